`BandDynamics::configure` breaks down when a setting reaches zero. If a band's drive (master times per-band) is 0 or negative, the band puts out NaN even for ordinary input, although its gain should simply fade to nothing as the drive falls. If a crossover is 0 Hz, the band above it stops tracking level; if it is negative, that band ignores the release time. A band without drive should be silent, and a band above a crossover that is not above 0 Hz should be timed like the lowest band. Results for positive drives and crossovers must stay as they are.

`configure` derives three coefficients per band: the smoothing share, the input gain and the output gain. Two of these derivations divide by a setting. The output gain divides `outAdjust[i]` by `std::sqrt(drive)`, and `smoothingCoefficient` computes `edgePeriod` as `1.0f / lowerEdge`. The release time already has an explicit answer for zero, because `samples` that are not above 0 return 1. The drive and the crossover have no such answer in `configure`, so a zero there turns into infinity and ends up in the stored coefficients.

The drive is the more serious case. Take `masterDrive` 1, `driveAdjust[i]` 0, and both output factors 1. Today the input gain is 0 / 0.25 * 1 = 0, `drive` is 0, and 1 / sqrt(0) is infinite, so `outputGain_[i]` is infinite too. Band processing multiplies the sample by the input gain and then by the output gain, so a sample of 0.5 becomes 0 times infinity, which is NaN. Even silence gives NaN. If `outAdjust[i]` is also 0, the output gain is already NaN when it is stored. A negative product takes another route to the same result, because the square root of a negative number is NaN.

The right answer for zero drive follows from the comment above `kBandWeight`: the small-signal gain of a band is 2 * sqrt(drive). A drive of 0.0001 gives a gain of 0.02, and the limit at 0 is 0. Silence is therefore the continuous end of the existing curve and not a special mode. With the new code the example stores 0 for both gains, and the sample of 0.5 comes out as 0. A negative drive has no meaning on that curve, so I treat it as no drive.

I considered clamping the drive to a small positive floor, but that leaves a faint signal in a band the user has turned off, and the floor would be an arbitrary number. Guarding in the per-sample code would also work, but it would have to be done in both the lane form and the scalar form, and it would cost something on every sample. If the coefficients are right when they are stored, both forms read the same values and need no change.

I test the rounded input gain, not the double product. Two extremely small positive factors, for example 1e-40 each, multiply to 0 in float while `drive` is still a positive double. The output gain then exceeds the float range and becomes infinite, which brings back zero times infinity. Writing the test as `!(input > 0.0f)` catches that underflow along with zero, negative and NaN drives. If the input gain is above 0, `drive` is large enough that the division is harmless for ordinary output factors.

The crossover case makes no NaN but disables the detector. With a crossover of 0 Hz, a release of 0.1 s and a rate of 48000 Hz, `edgePeriod` and `samples` are infinite, the exponent `1.0 / samples` is 0, and the function returns 1 - 1 = 0. The envelope moves by that share each sample, so it stays wherever it was and the band no longer compresses according to its level. A negative crossover makes `samples` negative, so the function returns 1 and the release is ignored.

A crossover of 0 Hz leaves no range below it, so the band above it starts at the bottom of the spectrum, just as band 0 does. Using `kLowestBandEdge` for it is the natural choice. In the example `samples` becomes 0.05 * 0.1 * 20 * 48000 = 4800, and the share is about 0.000624, the same as for band 0. I do not raise every crossover below 20 Hz to that edge, because a positive one has a defined time constant today and changing it would alter existing results. Crossovers also keep being taken in the order received.

Both rules go into small local functions next to `smoothingCoefficient`, one for the lower edge and one for the pair of gains, so that the loop in `configure` only assigns results. The gain formulas keep their precisions and their order of operations, so a positive drive rounds exactly as before. Since the new functions name `std::size_t`, I include `<cstddef>` directly.

Tests should set one band's drive to 0 and check that its output is exactly 0 on both channels, under both gain laws and in both the lane and scalar forms, while the neighbouring bands are unaffected. A master drive of 0 should silence all four bands, and a negative drive should behave the same way. For the crossovers, 0 Hz and a negative value should give the same smoothing as band 0, and a release of 0 should still give 1. A positive configuration should be compared for exact equality with the existing formulas, to pin the rounding.

@@ -1,19 +1,23 @@
 #include "dsp/BandDynamics.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace dsp {
 namespace {
 
 // The drive gain is divided by bandWeight and the output gain multiplied by
-// its square root, so the small-signal gain of a band is 2 * sqrt(drive).
+// its square root, so the small-signal gain of a band is 2 * sqrt(drive). It
+// falls to 0 with the drive: a band without drive is silent.
 constexpr float kBandWeight = 0.25f;
-constexpr float kLowestBandEdge = 20.0f;   // Hz, lower edge of band 0
+// Hz, lower edge of band 0 and of a band above a crossover that is not above 0.
+constexpr float kLowestBandEdge = 20.0f;
 constexpr double kSmoothingTarget = 0.05;  // residue left after the smoothing time
 constexpr double kSmoothingTimeScale = 20.0;
 
 // Share g of the new value per sample, such that the envelope closes 95 % of
-// a gap in release * 20 Hz / lowerEdge seconds.
+// a gap in release * 20 Hz / lowerEdge seconds. lowerEdge must be above 0, as
+// lowerBandEdge gives it.
 float smoothingCoefficient(float lowerEdge, float release, float sampleRate) {
     const float edgePeriod = 1.0f / lowerEdge;
     const double samples = static_cast<double>(edgePeriod) * static_cast<double>(release) *
@@ -23,6 +27,35 @@
     // zero so no floating-point trap can fire; a negative time counts as 0.
     if (!(samples > 0.0)) return 1.0f;
     return static_cast<float>(1.0 - std::pow(kSmoothingTarget, 1.0 / samples));
+}
+
+// Lower edge of a band in Hz; crossovers are taken in the order received. One
+// that is not above 0 leaves no range below it, so the band above it starts
+// where band 0 does. Taken literally, 0 Hz would mean an endless time constant
+// and an envelope that never moves.
+float lowerBandEdge(const float* frequencies, std::size_t band) {
+    if (band == 0) return kLowestBandEdge;
+    const float crossover = frequencies[band - 1];
+    return crossover > 0.0f ? crossover : kLowestBandEdge;
+}
+
+// The factors applied to a band before and after its compression gain.
+struct BandGains {
+    float input;
+    float output;
+};
+
+BandGains bandGains(float masterDrive, float driveAdjust, float masterOut, float outAdjust) {
+    const float input = driveAdjust / kBandWeight * masterDrive;
+    // Without drive the output gain would be infinite or NaN, and its product
+    // with the silenced input NaN. The input gain is tested as rounded, so
+    // that a drive too small for a float counts as none as well.
+    if (!(input > 0.0f)) return {0.0f, 0.0f};
+    const double drive = static_cast<double>(masterDrive) * static_cast<double>(driveAdjust);
+    const double output = static_cast<double>(outAdjust) / std::sqrt(drive) *
+                          std::sqrt(static_cast<double>(kBandWeight)) *
+                          static_cast<double>(masterOut);
+    return {input, static_cast<float>(output)};
 }
 
 }  // namespace
@@ -35,15 +68,12 @@
     squareRootMode_ = squareRootMode;
     restingGain_ = gainAtRest(squareRootMode);
     for (std::size_t i = 0; i < kBandCount; ++i) {
-        // Only a band's lower edge sets its time constant; edges are taken in
-        // the order received.
-        const float lowerEdge = i == 0 ? kLowestBandEdge : frequencies[i - 1];
+        // Only a band's lower edge sets its time constant.
+        const float lowerEdge = lowerBandEdge(frequencies, i);
         smoothing_[i] = static_cast<double>(smoothingCoefficient(lowerEdge, release, sampleRate));
-        inputGain_[i] = driveAdjust[i] / kBandWeight * masterDrive;
-        const double drive = static_cast<double>(masterDrive) * static_cast<double>(driveAdjust[i]);
-        outputGain_[i] = static_cast<float>(static_cast<double>(outAdjust[i]) / std::sqrt(drive) *
-                                            std::sqrt(static_cast<double>(kBandWeight)) *
-                                            static_cast<double>(masterOut));
+        const BandGains gains = bandGains(masterDrive, driveAdjust[i], masterOut, outAdjust[i]);
+        inputGain_[i] = gains.input;
+        outputGain_[i] = gains.output;
     }
 }
 
